DefinitieItems turns a table definition into SQL texts without checking that the definition agrees with itself. A misspelled column in a key, a column listed twice or a second primary key passes unnoticed and only surfaces when the statement reaches the database. DefinitieItems should refuse such definitions with one database error that names the table and lists the faults found. It should also refuse a second auto-number column, a constraint without columns, and a foreign key whose non-empty referenced list differs in length. Column names should compare without regard to ASCII case, also when recognising a key on the auto-number column. Sound definitions must keep their present texts.

DefinitieItems runs through the columns and then the constraints, and pushes one text for each, except for a primary key on the auto-number column alone. The only fact it carries from the first loop to the second is the name in autoNummer. It does not remember which columns exist, so it cannot tell whether a constraint refers to a real one.

That gap matters because the names are typed by hand as string literals. A slip in Fk or Pk compiles and yields a well-formed text. The callers pass the result straight on, as in CreateTable(def.naam, DefinitieItems(def)), and CreateTable is documented to raise the engine's error. So the first complaint comes from the database, in the engine's own words, and probably for one fault at a time.

A small example shows it. Take a table HlvProef with Kol("ID", K::AutoNummer) and Kol("KlantID", K::Integer), and with the constraints Fk("KlandID", "HlvKlanten") and Pk({"ID", "KlantID"}). The foreign key is misspelled, and the primary key comes on top of the one the auto-number column already implies. Today DefinitieItems returns four items without objection: two columns, the foreign key and the two-column primary key.

With the checks in place, the same definition raises an error whose text begins with "Fout in definitie van HlvProef:". Two lines follow, separated by "\r\n". The first says that verwijzende sleutel (KlandID) names the unknown column "KlandID". The second says that primaire sleutel (ID, KlantID) stands next to another primary key. Both mistakes can then be fixed in one go.

I want the checks inside DefinitieItems and not in the builders. Kol, Txt, Pk, Uq and Fk each see a single column or constraint and do not know the table it ends up in. Whether "KlandID" exists can only be decided once the whole TTabelDefinitie is there. DefinitieItems is also the step between a definition and its statement, so a caller does not have to remember a separate check.

Inside the function I let the two existing loops do the work. The first already visits every column, so it can fill a set of names and notice a repeat at the moment of insertion. The second already visits every constraint and already distinguishes the kinds. A separate validation pass would have to repeat both loops and the auto-number test, and the two versions could drift apart. The price is that some items are built and then thrown away when a fault exists, which is harmless because the error is raised before anything is returned.

Comparing names needs care. SQL normally treats an unquoted name without regard to case, and SQLite does so for column names in general. A key spelled "klantid" against a column "KlantID" may therefore work today, and an exact comparison would reject it. I compare names with their ASCII letters in lower case, and leave other bytes alone so that the outcome does not depend on a locale. Messages still show each name as it was written.

The same comparison has to apply to the primary key test. At present a table with Kol("ID", K::AutoNummer) and Pk({"id"}) gives two items, because "id" == "ID" is false and the key is written out beside the auto-number column. The header states that the auto-number type word is already the table's primary key, so that second key is superfluous. With the folded comparison the definition gives one item, the column. This is the one case where the returned items change instead of an error being raised, and it follows from using one rule for names throughout.

Primary keys are counted with a flag that starts out true when an auto-number column was found. A Pk on exactly that column still leaves the switch before the flag is consulted, so the usual Pk({"ID"}) stays silent. Any other primary key is a fault when the flag is set, and sets it otherwise. That covers a composite key next to an auto-number column as well as two separate Pk constraints in a table without one. A second auto-number column is reported in the first loop, and autoNummer keeps the first one.

A constraint with an empty column list is reported and then skipped with continue. I do not want to hand an empty list to the constraint routines in schema_operations, since it would still have to be checked how they treat it. The continue belongs to the loop over the constraints, so the remaining constraints are still examined and their faults join the same message.

For foreign keys I compare the lengths of kolommen and refKolommen, but only when refKolommen is filled. Fk always puts one element in each, so a difference can only come from a TBeperking that is built directly. An empty refKolommen might be a deliberate reference to the other table's own primary key, and refusing it could break something that works, so that decision stays with ForeignKeyConstraint. A key with unequal lists is reported and gets no text.

For the error I use ado::AdoError, with "DefinitieItems" as its source. It is described as an error of the database layer or of an engine, and a handler around a table creation that expects it keeps working without a second kind of exception. The message is in Dutch and opens with "Fout in", like the text documented for TableExists. Since ado_value.h declares the type, I include that header directly instead of relying on sql_builder.h to bring it in, and I include <set> for the names.

Sound definitions must come out exactly as before. The order of the items, the DEFAULT text and the extra SQL behind a foreign key are untouched, because the checks only read the definition. The added cost is a lower-case copy and a set lookup per name, which is small next to executing a CREATE TABLE. The comments on Pk, Fk and DefinitieItems should state the new rules, since that is where someone writing a definition will look.

Tests should pin down the HlvProef example with its complete message, including the order of the two faults, because collecting them all is the point. Each remaining fault deserves a case of its own: a column repeated in another case, two auto-number columns, Uq({}), and a two-column foreign key with one referenced column. On the accepting side, Pk({"id"}) beside "ID" should give only the column, a foreign key spelled in another case should pass with its spelling kept, and a foreign key with an empty refKolommen should not be refused. Running DefinitieItems over the definitions the program already has would confirm that none of them trips a check.

@@ -2,13 +2,17 @@
  * Turns table descriptions into the pieces of a CREATE TABLE statement. Kol, Txt, Pk, Uq and Fk
  * are short builders for columns and constraints, which a TTabelDefinitie collects. DefinitieItems
  * walks through such a definition and returns one SQL text per column and per constraint, using
- * TypeWoord for the types. UitSchatDefinitie supplies one large ready-made definition for a table
+ * TypeWoord for the types. It refuses a definition that contradicts itself, with one error that
+ * lists the faults found. UitSchatDefinitie supplies one large ready-made definition for a table
  * name of the caller's choice.
  */
 #include "database/table_definition.h"
 
 #include "database/schema_operations.h"
 #include "database/sql_builder.h"
+#include "platform/ado/ado_value.h"
+
+#include <set>
 
 namespace halvorin {
 
@@ -24,6 +28,8 @@
     return {std::move(naam), TKolomSoort::Tekst, lengte, nietNull, {}};
 }
 
+// In a table with an auto-number column the key can only be that column: its type word already makes
+// it the primary key, and DefinitieItems refuses a second one.
 TBeperking Pk(std::vector<std::string> kolommen)
 {
     return {TBeperking::PrimaryKey, std::move(kolommen), {}, {}, {}};
@@ -34,12 +40,52 @@
     return {TBeperking::Unique, std::move(kolommen), {}, {}, {}};
 }
 
-// Covers keys of one column; both column lists get a single element. `achter` is extra SQL placed
-// behind the constraint, such as kCascadeDelete.
+// Covers keys of one column; both column lists get a single element, so they have the equal length
+// that DefinitieItems asks for. `achter` is extra SQL placed behind the constraint, such as
+// kCascadeDelete.
 TBeperking Fk(std::string kolom, std::string refTabel, std::string refKolom, std::string achter)
 {
     return {TBeperking::ForeignKey, {std::move(kolom)}, std::move(refTabel), {std::move(refKolom)}, std::move(achter)};
 }
+
+namespace {
+
+// The form in which column names are compared: ASCII letters in lower case, other bytes unchanged.
+std::string NaamSleutel(std::string naam)
+{
+    for (char& c : naam) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return naam;
+}
+
+// How a fault refers to a constraint: its kind, then its columns between parentheses.
+std::string BeperkingTekst(const TBeperking& b)
+{
+    std::string tekst;
+    switch (b.soort) {
+    case TBeperking::PrimaryKey: tekst = "primaire sleutel ("; break;
+    case TBeperking::Unique: tekst = "unieke sleutel ("; break;
+    case TBeperking::ForeignKey: tekst = "verwijzende sleutel ("; break;
+    }
+    for (std::size_t i = 0; i < b.kolommen.size(); ++i)
+        tekst += (i == 0 ? "" : ", ") + b.kolommen[i];
+    return tekst + ")";
+}
+
+// Raises one error with all the faults, each on its own line; does nothing when there are none.
+void MeldFouten(const std::string& tabel, const std::vector<std::string>& fouten)
+{
+    if (fouten.empty())
+        return;
+    std::string tekst = "Fout in definitie van " + tabel + ":";
+    for (const std::string& fout : fouten)
+        tekst += "\r\n" + fout;
+    throw ado::AdoError("DefinitieItems", tekst);
+}
+
+} // namespace
 
 std::string TypeWoord(const TTabelKolomDefinitie& kolom)
 {
@@ -60,38 +106,66 @@
 }
 
 // The columns go first, in the order of the definition, then the constraints. The first loop also
-// has to finish before the second because it finds the auto-number column that the primary key
-// test needs.
+// has to finish before the second because it finds the column names and the auto-number column that
+// the tests of the constraints need. Both loops collect faults, which are raised together at the
+// end, so that a faulty definition returns no items at all.
 std::vector<std::string> DefinitieItems(const TTabelDefinitie& tabel)
 {
     std::vector<std::string> items;
+    std::vector<std::string> fouten;
+    std::set<std::string> kolomNamen;
     std::string autoNummer;
     for (const TTabelKolomDefinitie& k : tabel.kolommen) {
+        if (!kolomNamen.insert(NaamSleutel(k.naam)).second)
+            fouten.push_back("kolom \"" + k.naam + "\" komt meer dan eens voor");
         // The default is pasted in as it stands, so it must already be valid SQL: "0" gives the
         // type followed by DEFAULT 0, and a text value would need its own quotes.
         const std::string type = TypeWoord(k) + (k.standaard.empty() ? std::string() : " DEFAULT " + k.standaard);
         items.push_back(KolomDefinitie(k.naam, type, k.nietNull));
-        if (k.soort == TKolomSoort::AutoNummer)
-            autoNummer = k.naam;
-    }
+        if (k.soort == TKolomSoort::AutoNummer) {
+            if (autoNummer.empty())
+                autoNummer = NaamSleutel(k.naam);
+            else
+                fouten.push_back("kolom \"" + k.naam + "\" is een tweede autonummer");
+        }
+    }
+    // An auto-number column counts as a primary key, since its type word makes it one.
+    bool heeftSleutel = !autoNummer.empty();
     for (const TBeperking& b : tabel.beperkingen) {
+        if (b.kolommen.empty()) {
+            fouten.push_back(BeperkingTekst(b) + " heeft geen kolommen");
+            continue;
+        }
+        for (const std::string& kolom : b.kolommen) {
+            if (kolomNamen.count(NaamSleutel(kolom)) == 0)
+                fouten.push_back(BeperkingTekst(b) + " noemt de onbekende kolom \"" + kolom + "\"");
+        }
         switch (b.soort) {
         case TBeperking::PrimaryKey:
             // A primary key on just the auto-number column gets no item of its own. So Pk({"ID"})
             // of HlvAangifte adds nothing here, while the two-column key of HlvTaken does. Without
             // an auto-number column the name stays empty and matches no named column. The break
             // leaves the switch, not the loop.
-            if (b.kolommen.size() == 1 && b.kolommen[0] == autoNummer)
+            if (b.kolommen.size() == 1 && NaamSleutel(b.kolommen[0]) == autoNummer)
                 break;
+            if (heeftSleutel)
+                fouten.push_back(BeperkingTekst(b) + " komt naast een andere primaire sleutel");
+            heeftSleutel = true;
             items.push_back(PrimaryKeyConstraint(tabel.naam, b.kolommen));
             break;
         case TBeperking::Unique: items.push_back(UniqueConstraint(tabel.naam, b.kolommen)); break;
         case TBeperking::ForeignKey:
+            // An empty list of referenced columns is left to ForeignKeyConstraint.
+            if (!b.refKolommen.empty() && b.refKolommen.size() != b.kolommen.size()) {
+                fouten.push_back(BeperkingTekst(b) + " verwijst naar een ander aantal kolommen van " + b.refTabel);
+                break;
+            }
             // The extra SQL is joined on without a space, so `achter` has to bring its own.
             items.push_back(ForeignKeyConstraint(tabel.naam, b.kolommen, b.refTabel, b.refKolommen) + b.achter);
             break;
         }
     }
+    MeldFouten(tabel.naam, fouten);
     return items;
 }
 
